classify_avx2 resolves four 64-byte blocks together only while no apostrophe has been seen and none is open. One apostrophe in a 256-byte group sends that group through the block-by-block path, even when a single kind of quote settles it. Markup that writes its attributes in single quotes, or has values such as "it's", therefore loses the wide path in the groups concerned. We want those groups resolved four blocks at a time as well, including when a quoted region is already open at the group's start. The returned masks must stay bit-identical for every input.

The loop in classify_avx2 handles 256 bytes per turn. It collects masks for '<', '>' and double quotes for four blocks, and it gathers apostrophes into one vector that serves only as a yes-or-no test. If the group has no quotes and no carry is set, the masks are copied. Otherwise, if carries.in_single is set or the apostrophes vector is non-zero, each block goes through classify_block in turn. What remains is decided by double quotes and gets the prefix-XOR in four lanes.

The cause of the slow path is that the condition asks whether an apostrophe exists, not whether it matters. The lane computation itself has no interest in which character a quote is. It needs four masks, a carry in and a carry out. Only the wiring ties it to doubles and carries.in_double, so a document with single-quoted attributes never gets the benefit in the groups that hold them.

There is a second, quieter case. In a value such as "it's" the apostrophe lies inside a double-quoted region and opens nothing, so double quotes alone still give the right answer. The present condition sends that group to the block loop too. The mirrored case, double quotes inside a single-quoted value, goes the same way.

Both cases follow from one rule. If I resolve the group with one kind of quote alone, and no quote of the other kind falls outside the resulting regions, the resolution is exact. The other kind could only change the result by opening a region, and to do so it must stand outside every region already open. The first such quote would be visible in the mask I have just computed, because everything before it has been resolved correctly.

I also need to know which kind to try. If a region is open at the start of the group, it has to be that region's kind, since only that kind can close it. If nothing is open, it has to be the kind of the group's first quote, because that quote certainly opens a region. One attempt is therefore enough. If it fails, the two kinds really do take turns opening regions within the group, and trying the other kind would fail as well.

I considered simply choosing single quotes when the group has no double quote, and leaving every group with both kinds to the block loop. That is a smaller step, but it leaves out values with an apostrophe in them, which are ordinary in titles and alternative text. The check for the other kind is one lane vector and one _mm256_testz_si256, so covering both cases costs little more. I also considered trying both kinds unconditionally, but half of that work is wasted by construction.

The lane arithmetic moves into a helper, outside_of_kind, which takes four masks and a reference to the open flag for that kind. It keeps the existing formulas for parities, running, carry and starts_outside, and it writes the outgoing state back through the reference. The prefix-XOR becomes a small function of its own, prefix_xor_lanes, and apostrophe_first finds the first block with any quote and looks at its lowest set bit. The lane_bits constant moves with the only computation that uses it.

The carries need care. The attempt must not touch carries until it is accepted, because the block loop has to start from the state before the group. I therefore let the helper update a copy, after, and assign it to carries only once the result is stored. At most one of the two flags is set on entry, and the flag that is set always belongs to the deciding kind, so the other flag in the copy stays false and that invariant holds on the way out.

Take a group that begins with <a t='x>y'> and continues with spaces, with nothing open before it. The '<' is at byte 0, the apostrophes are at 5 and 9, and the '>' bytes are at 7 and 10. Today the non-zero apostrophes vector sends all four blocks through classify_block, and the first output words are 0x1 for '<' and 0x400 for '>'. With the new code singles[0] is 0x220 and apostrophe_first is true. The prefix is 0x1E0 and all parities are zero, so every block starts outside. The '>' mask 0x480 is cut to 0x400, the same word, without visiting the blocks one by one.

Now take <a t="it's"> in the same position. The double quotes at 5 and 10 give 0x420, and the apostrophe at 8 gives 0x100. Today this group also goes block by block. In the new code the double quote comes first, the prefix is 0x3E0, and the apostrophe's bit falls inside it, so the check passes and the '>' at byte 11 is kept as 0x800. By contrast, <a t="x" u='y'> has an apostrophe at byte 11, outside the region that covers bytes 5 and 6, so it fails the check and takes the block loop as it does now.

The carried states work out as well. If a double-quoted region is open and the group has apostrophes but no double quote, the prefix is zero, carry is 0xF, no block starts outside, and outside is zero everywhere. The output is empty and the region stays open. The same happens with carries.in_single set and only double quotes present, or with no quotes at all. If the open region closes and the other kind then opens one within the group, that opening quote stands outside and the check rejects the attempt.

Groups without an apostrophe and without an open single-quoted region keep their present computation. They gain a zeroed array, one more lane vector and one test. I accept that small cost because it keeps a single path for every kind, and the quote-free copy above it is untouched. The apostrophe masks themselves are still built only when the group is known to contain an apostrophe. A group that fails the check pays for the attempt on top of the block loop, which seems fair because such groups are marked unlikely already.

The comment above the function says that groups with an apostrophe take the block-by-block path, and that stops being true. It has to state the new rule, together with the reason why one attempt is enough, since that is the part a later reader would otherwise have to work out again. The remark about bit 63 and the sign bits belongs with the helper that relies on it.

The three kernels are documented to give bit-identical results, so the natural test compares this one with the scalar kernel. It should cover single-quoted attributes, an apostrophe in a double-quoted value and the reverse, a region of each kind left open across one or more group boundaries, and a group where an open region closes before the other kind opens. Moving each pattern through all offsets of a 256-byte group would exercise each block edge. The fuzz target already calls classify_avx2 and probably makes the same comparison, but I would still want these shapes pinned explicitly.

@@ -83,20 +83,65 @@
                              static_cast<long long>(masks[1]), static_cast<long long>(masks[0]));
 }
 
+// prefix_xor in each of the four lanes.
+__m256i prefix_xor_lanes(__m256i lanes) noexcept {
+    lanes ^= _mm256_slli_epi64(lanes, 1);
+    lanes ^= _mm256_slli_epi64(lanes, 2);
+    lanes ^= _mm256_slli_epi64(lanes, 4);
+    lanes ^= _mm256_slli_epi64(lanes, 8);
+    lanes ^= _mm256_slli_epi64(lanes, 16);
+    lanes ^= _mm256_slli_epi64(lanes, 32);
+    return lanes;
+}
+
+// Whether the first quote of four blocks is an apostrophe; false when they
+// hold no quote at all.
+bool apostrophe_first(const std::uint64_t (&doubles)[4],
+                      const std::uint64_t (&singles)[4]) noexcept {
+    for (int j = 0; j < 4; ++j) {
+        const std::uint64_t quotes = doubles[j] | singles[j];
+        if (quotes != 0) return (singles[j] & quotes & -quotes) != 0;
+    }
+    return false;
+}
+
+// The bytes of four blocks that lie outside quotes when only one kind of
+// quote counts, the one whose masks are `quotes`. `open` says whether a
+// region of that kind is open before the first block, and is updated to
+// whether one is open after the last. As bit 63 of a block's prefix is its
+// parity, the carries into the blocks follow from four sign bits.
+__m256i outside_of_kind(const std::uint64_t (&quotes)[4], bool& open) noexcept {
+    const __m256i lane_bits = _mm256_set_epi64x(8, 4, 2, 1);
+    const __m256i prefix = prefix_xor_lanes(lanes_of(quotes));
+    const auto parities = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(prefix)));
+    // Bit j: the parity of blocks 0..j.
+    const unsigned running = parities ^ (parities << 1) ^ (parities << 2) ^ (parities << 3);
+    const unsigned carry = open ? 0xFu : 0u;
+    // Bit j set: block j starts outside quotes.
+    const unsigned starts_outside = ~(((running << 1) & 0xFu) ^ carry) & 0xFu;
+    const __m256i flip =
+        _mm256_cmpeq_epi64(_mm256_set1_epi64x(starts_outside) & lane_bits, lane_bits);
+    open = (((running >> 3) ^ carry) & 1u) != 0;
+    return prefix ^ flip;
+}
+
 }  // namespace
 
-// Most markup has no apostrophe for hundreds of bytes. While none is seen
-// (and none is open), only double quotes decide, so four blocks are resolved
-// at once: the prefix-XOR runs in the four lanes together, and as bit 63 of a
-// block's prefix is its parity, the carries into the blocks follow from four
-// sign bits. Groups with an apostrophe take the block-by-block path.
+// In most groups of four blocks one kind of quote decides alone: the other
+// kind is absent, or stands only inside quoted values, as in "it's". Such a
+// group is resolved at once, with the prefix-XOR in the four lanes together.
+//
+// The deciding kind can only be that of the region open at the group's start
+// or, with none open, that of the group's first quote. The group is resolved
+// as if the other kind did not count; that is exact unless a quote of the
+// other kind then lies outside the regions, where it would open one of its
+// own. Those groups take the block-by-block path.
 ClassMasks classify_avx2(const std::uint8_t* input, std::size_t len) {
     ClassMasks masks = allocate_masks(len);
     std::uint64_t* lt_words = masks.lt_bits.data();
     std::uint64_t* gt_words = masks.gt_bits.data();
     QuoteCarries carries;
     const std::size_t groups = len / 256;
-    const __m256i lane_bits = _mm256_set_epi64x(8, 4, 2, 1);
     for (std::size_t g = 0; g < groups; ++g) {
         const std::uint8_t* group = input + 256 * g;
         std::uint64_t lt[4];
@@ -122,33 +167,31 @@
             }
             continue;
         }
-        if (carries.in_single || !_mm256_testz_si256(apostrophes, apostrophes)) [[unlikely]] {
+        std::uint64_t singles[4] = {};
+        bool singles_decide = carries.in_single;
+        if (!_mm256_testz_si256(apostrophes, apostrophes)) {
             for (int j = 0; j < 4; ++j) {
-                const std::uint64_t singles = Avx2Blocks::equal(group + 64 * j, kApostrophe);
-                classify_block({lt[j], gt[j], doubles[j], singles}, carries, lt_out[j], gt_out[j]);
+                singles[j] = Avx2Blocks::equal(group + 64 * j, kApostrophe);
+            }
+            singles_decide = carries.in_single ||
+                             (!carries.in_double && apostrophe_first(doubles, singles));
+        }
+        // The block-by-block path needs the carries as they were.
+        QuoteCarries after = carries;
+        const __m256i outside = singles_decide ? outside_of_kind(singles, after.in_single)
+                                               : outside_of_kind(doubles, after.in_double);
+        const __m256i other_kind = lanes_of(singles_decide ? doubles : singles);
+        if (!_mm256_testz_si256(other_kind, outside)) [[unlikely]] {
+            for (int j = 0; j < 4; ++j) {
+                classify_block({lt[j], gt[j], doubles[j], singles[j]}, carries, lt_out[j],
+                               gt_out[j]);
             }
             continue;
         }
-        __m256i prefix = lanes_of(doubles);
-        prefix ^= _mm256_slli_epi64(prefix, 1);
-        prefix ^= _mm256_slli_epi64(prefix, 2);
-        prefix ^= _mm256_slli_epi64(prefix, 4);
-        prefix ^= _mm256_slli_epi64(prefix, 8);
-        prefix ^= _mm256_slli_epi64(prefix, 16);
-        prefix ^= _mm256_slli_epi64(prefix, 32);
-        const auto parities =
-            static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(prefix)));
-        // Bit j: the parity of blocks 0..j.
-        const unsigned running = parities ^ (parities << 1) ^ (parities << 2) ^ (parities << 3);
-        const unsigned carry = carries.in_double ? 0xFu : 0u;
-        // Bit j set: block j starts outside quotes.
-        const unsigned starts_outside = ~(((running << 1) & 0xFu) ^ carry) & 0xFu;
-        const __m256i flip =
-            _mm256_cmpeq_epi64(_mm256_set1_epi64x(starts_outside) & lane_bits, lane_bits);
-        const __m256i outside = prefix ^ flip;
+        // No quote of the other kind opens a region, so `outside` is exact.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(lt_out), lanes_of(lt) & outside);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(gt_out), lanes_of(gt) & outside);
-        carries.in_double = (((running >> 3) ^ carry) & 1u) != 0;
+        carries = after;
     }
     classify_rest<Avx2Blocks>(input, len, 4 * groups, carries, masks);
     return masks;
